On Windows the virtual printer cannot listen on a link-local IPv6 address that names its interface. A host such as fe80::1%12 is refused as "not a numeric IP address", although a link-local address is ambiguous without that number. Accept a numeric zone after the '%' on link-local addresses. Where the zone is unusable, or stands on another kind of IPv6 address, the error should say so. If the system reports a link-local address given without a zone as unavailable, the error should hint at the zone. Link-local peers should also be shown with their zone.

The need comes from how link-local IPv6 addresses work. An fe80:: address is only meaningful together with the interface it belongs to, because each link of a machine uses the same prefix. Windows writes that interface as a number after a percent sign, for example fe80::1%12, and Winsock carries it in `sin6_scope_id`. Somebody who wants the printer on one particular link would naturally pass the address in that form.

At present `listenOn` hands the whole host string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` has no notion of a zone, so fe80::1%12 fails both attempts and ends in the last branch with "not a numeric IP address: fe80::1%12". That message is misleading, since the address is numeric and is in the form that Windows itself prints. Even for a plain fe80::1 the code leaves `sin6_scope_id` at zero, so the caller has no way to name the interface.

The same information is lost in the other direction. `peerText` formats `sin6_addr` and `sin6_port` and ignores `sin6_scope_id`. A client at fe80::5 on interface 12 with port 50123 comes out as "[fe80::5]:50123", which could equally be a machine on another link. If the printer can listen on a chosen link, its peer text should keep that distinction too.

I move the address parsing out of `listenOn` into a helper, `parseAddress`, which returns the filled `sockaddr_storage` with its length, or sets the error. The zone adds two more ways to fail, and nesting them inside the existing if/else chain would bury the main path of `listenOn`. The IPv4 attempt still comes first and fills in the same three values as today. For IPv6, only the part before the '%' goes to `inet_pton`, and the rest is read as the zone.

`getaddrinfo` with `AI_NUMERICHOST` would be the obvious alternative, because it understands zones. I do not use it, because it is also more liberal about what counts as an IPv4 address, so short forms that `inet_pton` rejects could start to be accepted. Staying with `inet_pton` means that a host without a '%' is judged by the same two calls as before and, when neither accepts it, gets the same error text.

The zone itself is read with `std::from_chars` into a `ULONG`, which is the type of `sin6_scope_id`. For an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so 12abc is not taken as 12. Zero is refused because Winsock uses zero to mean that no zone is given, and silently treating fe80::1%0 as an address without a zone would hide a mistake.

Interface names such as eth0 are a common spelling on other systems, and `if_nametoindex` could translate them. That function lives in the IP Helper library, which would probably be a new link dependency for a small gain, since Windows shows these zones as numbers. A name therefore gets its own message, which says that the zone must be an interface number above 0. That tells the user what to correct, while "not a numeric IP address" would send them looking at the wrong half of the string.

I accept a zone only on link-local addresses. A zone on ::1 or on a global address adds nothing for this printer. Accepting ::1%1 would also raise the question of whether it counts as loopback. `isLoopback` is documented as true for 127.0.0.0/8 and ::1 only, so I leave its result alone and merely extend its comment to say that an address with a zone gives false. Because `listenOn` refuses ::1%1 with a message about the zone, the two functions do not disagree about an address that is actually in use.

With host fe80::1%12 and port 9100, the present lines return `std::nullopt` and the error quoted above. Under the new lines `inet_pton` sees fe80::1, the zone becomes 12, and `bind` receives an address with `sin6_scope_id` set to 12. The text in `where` is still built from the original host, so a later failure names "[fe80::1%12]:9100", with the zone inside the brackets. The peer from the earlier example becomes "[fe80::5%12]:50123", which is the same notation.

Other inputs with a '%' stay refused, though the text may differ. 127.0.0.1%3 fails as IPv4, and its first part is not IPv6 either, so it keeps the message "not a numeric IP address: 127.0.0.1%3". The host ::1%1 moves from that message to one saying that only a link-local IPv6 address takes a zone. A trailing '%' with nothing after it leaves an empty zone, which `from_chars` rejects, so fe80::1% gets the message about the interface number.

A link-local address without a zone remains allowed, because Windows may be able to resolve it when there is no ambiguity, and refusing it could break a setup that works. When the failure code is `WSAEADDRNOTAVAIL`, however, a missing zone is a likely cause, and a bare number like 10049 does not suggest it. In that case I append a hint to the existing "cannot listen on" text. The address may also simply not belong to the machine, so the hint says that a zone may be needed and does not claim that it is.

The order of calls matters for that hint. `WSAGetLastError` has to be checked before the error string is built, because string building can allocate memory and might disturb the thread's last error. Reading the code does not clear it, so `lastError` can still report the same number straight afterwards. For any other failure code, and for any address that is not link-local or already has a zone, the text is exactly what it is now.

In `peerText` I print the zone only when the address is link-local and `sin6_scope_id` is not zero. This matches what `listenOn` accepts, and it means that a peer at ::1 is shown as before whatever the system puts in the scope field. IPv4 peers return earlier and are not affected. Anything that takes the peer text apart at the closing bracket should still work, but whether some code compares link-local peers literally has to be checked.

A test can pin down the refusals without any special network: fe80::1%0, fe80::1%eth0, fe80::1% and ::1%1 should each fail with an error that contains the host and speaks of the zone, and 127.0.0.1%3 should keep its present message. Plain 127.0.0.1 and ::1 with port 0 should still listen and report a port. The successful case needs a real link-local address and its interface number, so it probably belongs in a manual check. There is a separate implementation for BSD sockets, and whether it should accept the same form is a question to settle separately.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "sock.h"
@@ -39,6 +40,65 @@
 
 namespace {
 
+// A socket address of either family, with the length that bind wants for it.
+struct Address {
+  sockaddr_storage ss{};
+  int len = 0;
+};
+
+// The zone of a link-local address is the number of a network interface. All of text must be that
+// number. 0 is refused, because Winsock takes it to mean that no zone was given.
+std::optional<ULONG> parseZone(std::string_view text) {
+  ULONG zone = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, zone);
+  if (ec != std::errc() || stop != end || zone == 0) return std::nullopt;
+  return zone;
+}
+
+// Reads a numeric address: IPv4 is tried first, then IPv6. A link-local IPv6 address may name its
+// interface after a '%', for example "fe80::1%12". On failure error names the host.
+std::optional<Address> parseAddress(const std::string& host, int port, std::string& error) {
+  Address r;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&r.ss);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&r.ss);
+  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<u_short>(port));
+    r.len = sizeof *v4;
+    return r;
+  }
+  // inet_pton takes no zone, so it is given only the part before the '%'.
+  const std::size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
+    error = "not a numeric IP address: " + host;
+    return std::nullopt;
+  }
+  if (percent != std::string::npos) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+      error = "only a link-local IPv6 address takes a zone: " + host;
+      return std::nullopt;
+    }
+    const std::optional<ULONG> zone = parseZone(std::string_view(host).substr(percent + 1));
+    if (!zone) {
+      error = "the zone after '%' must be an interface number above 0: " + host;
+      return std::nullopt;
+    }
+    v6->sin6_scope_id = *zone;
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(static_cast<u_short>(port));
+  r.len = sizeof *v6;
+  return r;
+}
+
+// True for a link-local IPv6 address that was given without a zone.
+bool lacksZone(const Address& a) {
+  if (a.ss.ss_family != AF_INET6) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a.ss);
+  return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0;
+}
+
 // Handle stores the socket as an integer; this turns it back into the Winsock type.
 SOCKET sockOf(const Handle& h) { return static_cast<SOCKET>(h.get()); }
 
@@ -58,7 +118,11 @@
   }
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
   inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf);
-  return "[" + std::string(buf) + "]:" + std::to_string(ntohs(v6->sin6_port));
+  // The same link-local address can exist on several links; the zone tells them apart.
+  std::string zone;
+  if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0)
+    zone = "%" + std::to_string(v6->sin6_scope_id);
+  return "[" + std::string(buf) + zone + "]:" + std::to_string(ntohs(v6->sin6_port));
 }
 
 std::string lastError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
@@ -76,30 +140,17 @@
 
 }  // namespace
 
-// The host must be a numeric address: IPv4 is tried first, then IPv6. A port of 0 lets the system
-// choose one, and l.port reports the port actually bound.
+// The host must be a numeric address that parseAddress can read; a link-local one may carry a
+// zone. A port of 0 lets the system choose one, and l.port reports the port actually bound.
 std::optional<Listening> listenOn(const std::string& host, int port, int receiveBuffer, std::string& error) {
   startup();
-  sockaddr_storage a{};
-  int len = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<u_short>(port));
-    len = sizeof *v4;
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<u_short>(port));
-    len = sizeof *v6;
-  } else {
-    error = "not a numeric IP address: " + host;
-    return std::nullopt;
-  }
+  const std::optional<Address> address = parseAddress(host, port, error);
+  if (!address) return std::nullopt;
+  const int family = address->ss.ss_family;
   // This gives a host:port text for the error messages, with IPv6 in brackets, for example
-  // "[::1]:9100".
-  const std::string where = (a.ss_family == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
-  SOCKET s = ::socket(a.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  // "[::1]:9100" or "[fe80::1%12]:9100".
+  const std::string where = (family == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     error = "cannot open a socket for " + where + ": " + lastError();
     return std::nullopt;
@@ -114,8 +165,12 @@
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
   // The steps run in the order bind, listen, then non-blocking. The || stops at the first step
   // that fails, so lastError reports that step's error.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(s, kBacklog) != 0 || !nonBlocking(s)) {
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&address->ss), address->len) != 0 ||
+      ::listen(s, kBacklog) != 0 || !nonBlocking(s)) {
+    // Checked before the text is built, so that nothing can change the error code in between.
+    const bool hintZone = WSAGetLastError() == WSAEADDRNOTAVAIL && lacksZone(*address);
     error = "cannot listen on " + where + ": " + lastError();
+    if (hintZone) error += "; a link-local address may need its zone, as in fe80::1%12";
     return std::nullopt;
   }
   // The port is read back from the socket because, when 0 was asked for, only the bound address
@@ -211,7 +266,7 @@
 }
 
 // Any 127.x.x.x address and ::1 count as loopback. Names such as "localhost" are not parsed and
-// give false.
+// give false. So does an address with a zone, because inet_pton takes none.
 bool isLoopback(const std::string& host) {
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
